The background work tests leave several promises of the registry unchecked. The pictures pool is never used. Nothing cancels one queued piece of work through a caller's own stop token, waits on the registry for pool work or for endings outside the pools, or shuts down while running work still needs the calling thread. It is also unchecked that a second shutdown leaves the steps alone, and that cancelling one group spares another on the same pool. Please cover these cases without depending on timing, because mistakes here show up as hangs or lost work at quit.

The tests concentrate on the moment when work is stopped, and they do that well for one registry-wide shutdown and for one group. What they leave out is the rest of what BackgroundWork offers to the same callers at the same moment. I want to close that gap inside this test file, with cases that follow from the documented behaviour and need no change to the program.

The smallest hole is in the first test. Its loop goes over git, indexing, exporting and parsing, so BackgroundPool::pictures is never started there. The registry keeps its pools in an array of five and starts each one on first use, so a pool that is missing from the loop is a pool whose creation goes unproven. Adding pictures to the list gives it the same two checks as the others: the result 42 comes back and the pool has at least one thread.

The shutdown test ends by calling shutdown() a second time, with the comment that it is idempotent. Nothing is checked after that call, so the line only proves that the call returns. If a second shutdown ran the two recorded steps again, order would grow from two entries to four and the test would still pass. Checking that order.size() is 2 after the second call turns the comment into a real check. The late step does not disturb the number, because it sets lateStep and never touches order.

The group test uses one BackgroundGroup on the exporting pool. It shows that a cancel drops that group's queued work, but it would also pass if cancel() dropped everything queued on the pool. That would be a nasty fault, since two unrelated features can share a pool. A second group named other, on the same pool and with its own counter, separates the two behaviours.

The position of the second group's work matters. It has to be started while the threads are held and before group.cancel(), so that it is queued next to the work that must be dropped. It therefore goes directly after the start that raises queuedRuns. The comment there speaks of a single task that cannot begin before the cancel, so I reword it to cover both starts. After the release, other.waitForDone() makes the read of otherRuns safe, and the expected value is 1 while queuedRuns stays 0.

The remaining cases need tests of their own, and two of them need a pool whose threads are all busy. I could write the blocking loop out again in each one, but then the subject of the test would sit below a dozen lines of preparation. A small HeldPool struct is better: its constructor submits one blocking task per thread and returns once the last of them has begun. Its release() opens the gate and then waits for the futures of those tasks.

That wait inside release() is there for a reason. The blocking tasks capture this and use the latches and the counter of HeldPool, so the object must not be destroyed while one of them is still inside a wait. Each future becomes ready only after its task's body has returned, so once release() is done no task touches the members any more. The price is that a test must call release() exactly once, because Latch::open() throws on a second call. Both tests that use it do so.

I do not convert the two existing tests to HeldPool. In the group test the blocking work has to belong to the group, because the test counts how many of those tasks see the group's stop request. In the shutdown test the blocking work must probably end on the stop request itself rather than on a gate. Forcing both into one helper would need options that hide the difference, so the helper serves only the new cases.

The first new test is about the stop token that a caller may pass to run(). With the git pool held, it queues one task with a token and one without, requests the stop and then releases the threads. Suppose the pool has 4 threads: all 4 are blocked, so both tasks are certainly queued when request_stop() is called. The task with the token must answer with CancellationError and leave cancelledRuns at 0, while the other must still return 42. The second half matters as much as the first, since a stop that emptied the whole queue would otherwise go unnoticed.

The second new test covers BackgroundWork::waitForDone. On a fresh registry no pool has been started, so it must answer true. With the pictures pool held and one more task queued, a wait of 10ms must answer false. This does not rest on timing, because the threads cannot finish before release() however slow the machine is. After release() a wait of up to one minute must answer true, and queuedRuns must then be 1. The minute is only a ceiling that keeps a broken wait from blocking the test run for ever.

The same test then looks at endingOutside(), which hands out a shared_ptr that counts as unfinished work while it lives. I copy the pointer and reset the original first. The wait must still be false at that point, because the copy keeps the ending alive, and it must become true once the copy is reset as well. A check with a single pointer would miss an implementation that stops counting too early.

The third new test is about shutdownServing, the variant for a calling thread that running work may still wait for. A plain shutdown() from that thread would deadlock with such work: the thread waits for the work, and the work waits for the thread. The test builds exactly that situation. A git task opens started, signals an event and blocks on reply, and only the serve callback ever fulfils the answer. If the calling thread did not keep serving, the test would hang instead of passing by luck.

The event loop in that test is a counting semaphore, where serve acquires one event and wake releases one. A semaphore remembers a release that comes before the acquire, so a wake that arrives between two rounds is not lost, which a bare condition variable without a flag would not guarantee. The answered flag keeps the promise from being fulfilled twice when a later round is ended by wake. The test waits for started first, because a task that was still queued would be cancelled and would never ask. It checks that the answer 42 arrives and that the serving happened on the thread that called shutdownServing.

I rely here on the documented contract that the pools are ended on a helper thread which has finished by the time shutdownServing returns. The second part is worth a check against the implementation, since the semaphore is a local variable of the test. Beyond the tests themselves, the file needs the headers for chrono, semaphore and thread, and its opening comment has to say that four tests now occupy a pool and that some of them let go rather than stop. No existing check is dropped or weakened.

@@ -1,14 +1,17 @@
 /*
  * Checks a registry of named worker pools, and groups that start work on it, mainly at the moment
- * work is stopped. Two of the tests occupy a pool with as many blocking tasks as it has threads,
- * so whatever is started next has to stay queued. They then shut down or cancel, and read futures
+ * work is stopped. Four of the tests occupy a pool with as many blocking tasks as it has threads,
+ * so whatever is started next has to stay queued. They then shut down, cancel or let go, and read futures
  * and counters to tell running, queued and late work apart. A latch opened by the last blocking
  * task to begin fixes that order without relying on timing.
  */
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <semaphore>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,10 +31,37 @@
     void wait() const { future.wait(); }
 };
 
+// Occupies every thread of a pool from its construction until release(), so that work started in between stays
+// queued. Call release() exactly once: it also waits for the blocking tasks, which use the members.
+struct HeldPool {
+    Latch started, gate;
+    std::atomic<std::size_t> running = 0;
+    std::vector<std::future<void>> tasks;
+    HeldPool(BackgroundWork& registry, BackgroundPool which) {
+        const auto threads = registry.pool(which).threadCount();
+        for (std::size_t i = 0; i < threads; ++i) {
+            tasks.push_back(registry.run(which, [this, threads] {
+                if (++running == threads) {
+                    started.open();
+                }
+                gate.wait();
+            }));
+        }
+        started.wait();
+    }
+    void release() {
+        gate.open();
+        for (auto& task : tasks) {
+            task.wait();
+        }
+    }
+};
+
 TEST(BackgroundWorkTests, eachNamedPoolRunsWorkAndHandsBackResults) {
     BackgroundWork registry;
     for (const auto pool :
-         {BackgroundPool::git, BackgroundPool::indexing, BackgroundPool::exporting, BackgroundPool::parsing}) {
+         {BackgroundPool::git, BackgroundPool::indexing, BackgroundPool::exporting, BackgroundPool::parsing,
+          BackgroundPool::pictures}) {
         SCOPED_TRACE(static_cast<int>(pool));
         EXPECT_EQ(registry.run(pool, [] { return 6 * 7; }).get(), 42);
         EXPECT_GE(registry.pool(pool).threadCount(), 1u);
@@ -102,11 +132,14 @@
     registry.addShutdownStep([&] { lateStep = true; });
     EXPECT_TRUE(lateStep);
     registry.shutdown(); // idempotent
+    EXPECT_EQ(order.size(), 2u); // the steps did not run again
 }
 
 TEST(BackgroundWorkTests, aGroupCancelsItsQueuedWorkAndWaitsForWhatRuns) {
     BackgroundWork registry;
     BackgroundGroup group(BackgroundPool::exporting, registry);
+    BackgroundGroup other(BackgroundPool::exporting, registry); // shares the pool, but not the cancel
+    std::atomic<int> otherRuns = 0;
     const auto threads = registry.pool(BackgroundPool::exporting).threadCount();
     Latch started, release;
     std::atomic<std::size_t> running = 0;
@@ -121,9 +154,10 @@
             ++finished;
         });
     }
-    // Each thread is held by a task waiting on release, so this one cannot begin before the
-    // cancel.
+    // Each thread is held by a task waiting on release, so neither of these two can begin before
+    // the cancel.
     group.start([&] { ++queuedRuns; });
+    other.start([&] { ++otherRuns; });
     started.wait();
     group.cancel();
     std::atomic<int> afterCancel = 0;
@@ -136,6 +170,8 @@
     EXPECT_EQ(stopSeen, static_cast<int>(threads));
     EXPECT_EQ(queuedRuns, 0);
     EXPECT_EQ(afterCancel, 1); // a cancel stops what was started before it only
+    other.waitForDone();
+    EXPECT_EQ(otherRuns, 1); // and only in its own group
 
     registry.shutdown();
     std::atomic<int> refused = 0;
@@ -144,5 +180,68 @@
     EXPECT_EQ(refused, 0);
 }
 
+TEST(BackgroundWorkTests, aCallersStopCancelsOnlyTheQueuedWorkItWasGivenTo) {
+    BackgroundWork registry;
+    HeldPool held(registry, BackgroundPool::git);
+    std::stop_source stop;
+    std::atomic<int> cancelledRuns = 0;
+    auto cancelled = registry.run(BackgroundPool::git, [&] { ++cancelledRuns; }, stop.get_token());
+    auto kept = registry.run(BackgroundPool::git, [] { return 6 * 7; });
+    stop.request_stop();
+    held.release();
+    EXPECT_THROW(cancelled.get(), CancellationError);
+    EXPECT_EQ(kept.get(), 42);
+    EXPECT_EQ(cancelledRuns, 0);
+}
+
+TEST(BackgroundWorkTests, waitForDoneAwaitsPoolWorkAndEndingsOutsideThePools) {
+    using namespace std::chrono_literals;
+    BackgroundWork registry;
+    EXPECT_TRUE(registry.waitForDone(10ms)); // no pool started yet
+    HeldPool held(registry, BackgroundPool::pictures);
+    std::atomic<int> queuedRuns = 0;
+    (void)registry.run(BackgroundPool::pictures, [&] { ++queuedRuns; });
+    EXPECT_FALSE(registry.waitForDone(10ms));
+    held.release();
+    EXPECT_TRUE(registry.waitForDone(1min));
+    EXPECT_EQ(queuedRuns, 1);
+
+    auto ending = registry.endingOutside();
+    auto copy = ending;
+    ending.reset();
+    EXPECT_FALSE(registry.waitForDone(10ms)); // the copy keeps the ending alive
+    copy.reset();
+    EXPECT_TRUE(registry.waitForDone(1min));
+}
+
+TEST(BackgroundWorkTests, shutdownServingAnswersRunningWorkOnTheCallingThread) {
+    BackgroundWork registry;
+    // The event loop: a semaphore remembers a wake that comes before the round it should end.
+    std::counting_semaphore<> events(0);
+    std::promise<int> answer;
+    auto reply = answer.get_future();
+    Latch started;
+    auto asking = registry.run(BackgroundPool::git, [&] {
+        started.open();
+        events.release();
+        return reply.get();
+    });
+    started.wait(); // still queued, it would be cancelled and never ask
+    bool answered = false;
+    std::thread::id servedOn;
+    registry.shutdownServing(
+        [&] {
+            events.acquire();
+            if (!answered) {
+                answered = true;
+                servedOn = std::this_thread::get_id();
+                answer.set_value(6 * 7);
+            }
+        },
+        [&] { events.release(); });
+    EXPECT_EQ(asking.get(), 42);
+    EXPECT_EQ(servedOn, std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace quorvel
